When one of these shader tests fails, its report often does not explain why. A refused tweak shows only a false value, although tweaks report their reasons. A compile failure gives the compiler's text without the command or the source that an error line refers to. A missing stub marker surfaces as a generic string exception, a shader file that cannot be written goes unnoticed, and a changed line list does not say where it differs. Failures should carry these details, and a failed write should fail the test. Existing checks must stay as strict.

These tests build shader text, run tweaks on it, write the result to a file and hand that file to glslang. A failure can arise at any of these steps, and the useful question is always which step broke and on which text. The present lines answer that only in part, so someone who reads a failed run has to reproduce it by hand first.

The clearest loss is in the assertions around `test::RunTweak`. They pass the tweak, the lines and the version, but not the optional fourth argument, which collects what the tweak logs. With a null log the runner discards every message. `ASSERT_TRUE` then reports that the expression was false, while a reason the tweak may have given is already gone.

I want one helper, `TweakApplies`, that makes the same call with a log and returns a `::testing::AssertionResult`. Its message holds the tweak's name, whether it applied or refused, the version's integer value and each logged entry with its event type. The alternative is to declare a log vector at every call and stream it into the assertion, but that repeats the same code for the object, aircraft and extended tweaks. An `AssertionResult` also leaves each call a single readable expression.

The helper fills the message for success as well as for refusal. This matters for the test that expects a refusal, because `EXPECT_FALSE` keeps the message of the result it negates. If the tweak one day accepts the unbalanced `#endif`, the report shows what it logged while doing so. If a tweak logs nothing at all, the message says so, which tells the reader that the silence comes from the tweak and not from the test.

The same refusal test compares `lines` with `before` through `EXPECT_EQ` on two line lists. gtest prints only the head of a long container, and a complete pixel shader is probably well past that limit, so a change further down would be reported as unequal without being displayed. `FirstDifference` finds the first index at which the lists differ and prints both lines and both sizes. The equality check itself stays exactly as it is, and the extra text is built only when it fails.

For example, take a `before` list of 3 lines, "a", "b" and "c", and a `lines` list of "a", "x", "b" and "c". The helper stops at index 1 and reports line 2, with "b" before and "x" after, and sizes 3 and 4. If one list is a prefix of the other, the index reaches the end of the shorter list, and that side is printed as "(end)" instead of being read out of range.

Compile failures need a different addition. The current message gives the file name, the macro set and the raw compiler output. An error such as "ERROR: /work/general-defaults-2.hlsl:150: 'x' : undeclared identifier" then sends the reader off to open a generated file in the build folder and count to line 150. With the new lines the message keeps its first line and its compiler output, and adds the shell command plus lines 146 to 154 with their numbers, line 150 marked with ">".

`FirstErrorLine` has to be careful about what it accepts. It takes only lines that begin with "ERROR: ", looks for the next ": " after that prefix, and reads the number that follows the last colon before it. A summary such as "ERROR: 1 compilation errors. No code generated." has no second ": " and is skipped. A message such as "ERROR: Linking fragment stage: something" has no colon inside its location part, so it is skipped too.

An error can also lie in the included constants file. Its number then refers to another source, and an excerpt of the shader at that number would mislead. I therefore accept a location only if its source is "0", the string number glslang can use in place of a name, or if its file name equals that of the compiled file. If no error qualifies, the excerpt is left out, while the command and the full output remain.

`SourceExcerpt` reads the file back from disk instead of taking the text as a parameter. That way it shows exactly what the compiler was given, and `ExpectCompiles` keeps its signature. The range is clamped at both ends: an error on line 2 gives lines 1 to 6, and an error near the end stops at the last line. A number more than four lines beyond the end of the file yields no lines and no invalid access.

`Replace` already stops a test when its marker is absent, but only because `find` returns `npos` and `std::string::replace` rejects that position. The exception text is then the standard library's own remark about a position, which says nothing about the marker. With "ACCUM_INSIDE" missing, the new code throws the same type, `std::out_of_range`, and its text includes "ACCUM_INSIDE". The type stays the same because stopping the test is right, and only the explanation is lacking. The comment above the function describes the old mechanism, so it has to change with the code.

`Write` is the one place where a problem can pass unseen. It streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, nothing is written, and a file left by an earlier run stays where it is. The compiler could then accept that old text, and the test would pass without having checked the current output.

I therefore name the stream, close it and expect `good()` afterwards, with the path in the message. Closing first matters because buffered output can fail as late as the final flush. `EXPECT_TRUE` is enough here: it marks the test as failed and lets the later steps add their own reports. This is the only addition that can turn a passing run into a failing one, and it does so only when the file has not been written properly.

All conditions on tweaks and on the compiler's exit status stay the same, so a run that passes on properly written files should still pass. The new functions run mostly on failure paths, so no existing assertion pins down their text. I would check them by breaking a marker, a tweak anchor and a shader line locally, one at a time, and reading the reports. Separate tests of the message wording would tie the suite to phrases that nothing depends on.

@@ -4,10 +4,12 @@
 // edits (branches, moved lines, #if blocks) are compiled too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "logic/tweaks_lighting.h"
 #include "logic/tweaks_reflection_extended.h"
@@ -197,10 +199,13 @@
 )";
 
 // Only the first occurrence is replaced: Replace("a X b X", "X", "y") gives "a y b X". If `from`
-// is absent, find returns npos and std::string::replace throws std::out_of_range, so a stub whose
-// marker is missing stops the test instead of compiling unchanged text.
+// is absent, std::out_of_range naming it is thrown, so a stub whose marker is missing stops the
+// test instead of compiling unchanged text.
 std::string Replace(std::string text, std::string_view from, std::string_view to) {
-  text.replace(text.find(from), from.size(), to);
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos)
+    throw std::out_of_range("the shader text does not contain \"" + std::string(from) + "\"");
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -225,14 +230,63 @@
 }
 
 // Creates the parent folders first. Binary mode writes the text byte for byte, and the default
-// open mode truncates a file left by an earlier run.
+// open mode truncates a file left by an earlier run. A failed write fails the test, since the
+// compiler could otherwise be given that earlier file.
 void Write(const fs::path& file, std::string_view text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so the state below covers the whole text.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The line that the first error located in `file` names, or 0 when there is none. The compiler
+// writes "ERROR: <source>:<line>: <message>", where the source is a path or the string number 0.
+// Errors located in another file, such as the include, are passed over.
+int FirstErrorLine(const std::string& output, const fs::path& file) {
+  constexpr std::string_view kPrefix = "ERROR: ";
+  for (const auto& line : SplitLines(output)) {
+    if (line.rfind(kPrefix, 0) != 0) continue;
+    const std::size_t end = line.find(": ", kPrefix.size());
+    if (end == std::string::npos) continue;
+    const std::size_t colon = line.rfind(':', end - 1);
+    if (colon == std::string::npos || colon < kPrefix.size()) continue;
+    const std::string source = line.substr(kPrefix.size(), colon - kPrefix.size());
+    if (source != "0" && fs::path(source).filename() != file.filename()) continue;
+    int32_t number = 0;
+    if (TryParseInt32(line.substr(colon + 1, end - colon - 1), number) && number > 0) return number;
+  }
+  return 0;
+}
+
+// The numbered lines of the file around `line`, which is marked with ">".
+std::string SourceExcerpt(const fs::path& file, int line) {
+  constexpr int kContext = 4;
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  const TLineList lines = SplitLines(text.str());
+  const int first = std::max(line - kContext, 1);
+  const int last = std::min(line + kContext, static_cast<int>(lines.size()));
+  std::ostringstream excerpt;
+  for (int n = first; n <= last; ++n)
+    excerpt << (n == line ? "> " : "  ") << n << ": " << lines[static_cast<std::size_t>(n - 1)] << "\n";
+  return excerpt.str();
+}
+
+// What a failed compilation reports after the file and macro set: the command to repeat it, the
+// compiler's output and the source around the first error in the file.
+std::string CompileReport(const fs::path& file, const std::string& command, const std::string& output) {
+  std::string report = "command: " + command + "\n";
+  report += output.empty() ? "(the compiler wrote nothing)\n" : output;
+  const int line = FirstErrorLine(output, file);
+  if (line > 0) report += "\nsource around line " + std::to_string(line) + ":\n" + SourceExcerpt(file, line);
+  return report;
 }
 
 // Compiles entry PS of the file under each macro set; failures name the set
-// and carry the compiler's output.
+// and carry the command, the compiler's output and the source at the first error.
 void ExpectCompiles(const fs::path& file, const std::vector<std::string>& macroSets) {
   // VX_GLSLANG is a build-time path; CMake leaves a "-NOTFOUND" value when find_program fails, and
   // the test then fails with the message below rather than being skipped.
@@ -262,7 +316,8 @@
     in.open(log);
     std::stringstream output;
     output << in.rdbuf();
-    EXPECT_EQ(rc, 0) << file.filename() << " with [" << macros << "]\n" << output.str();
+    EXPECT_EQ(rc, 0) << file.filename() << " with [" << macros << "]\n"
+                     << CompileReport(file, command, output.str());
   }
 }
 
@@ -279,6 +334,43 @@
     "SHD_ENV SHD_BLENDENVBYSPECULARMAPALPHA SHD_AUTOGEN_TREE SHD_IR_ACTIVE SHD_SPECULAR",
     "SHD_DYNAMIC_LIGHTING SHD_DYNAMIC_LIGHTING_SPECULAR SHD_SPECULAR SHD_BASE SHD_PRECIP_BLEND",
 };
+
+std::string_view EventName(TLogEventType type) {
+  switch (type) {
+    case TLogEventType::eventInfo: return "info";
+    case TLogEventType::eventSuccess: return "success";
+    case TLogEventType::eventWarning: return "warning";
+    case TLogEventType::eventError: return "error";
+  }
+  return "unknown";
+}
+
+// Runs the tweak and returns whether it applied. The message carries what the tweak logged in both
+// cases, so EXPECT_FALSE explains an unexpected success as ASSERT_TRUE explains a refusal.
+::testing::AssertionResult TweakApplies(TModification& tweak, TLineList& lines, V v) {
+  std::vector<test::Logged> log;
+  const bool applied = test::RunTweak(tweak, lines, v, &log);
+  auto result = applied ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << tweak.Name() << "\" " << (applied ? "applied to" : "refused") << " the stub of version "
+         << static_cast<int>(v);
+  for (const auto& entry : log) result << "\n  " << EventName(entry.type) << ": " << entry.msg;
+  if (log.empty()) result << "\n  (the tweak logged nothing)";
+  return result;
+}
+
+// Names the first line at which two different lists part; gtest prints only the head of a long list.
+std::string FirstDifference(const TLineList& before, const TLineList& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  const std::string end = "(end)";
+  std::ostringstream text;
+  text << "first difference at line " << at + 1 << " (" << before.size() << " lines before, " << after.size()
+       << " after)\n"
+       << "  before: " << (at < before.size() ? before[at] : end) << "\n"
+       << "  after:  " << (at < after.size() ? after[at] : end);
+  return text.str();
+}
 
 class ExtendedReflectionHlsl : public ::testing::Test {
  protected:
@@ -318,7 +410,7 @@
       TLineList lines = GeneralStub(v);
       // ASSERT ends the test at the first version or setting the tweak refuses, since compiling
       // unedited lines would prove nothing.
-      ASSERT_TRUE(test::RunTweak(*tweak, lines, v));
+      ASSERT_TRUE(TweakApplies(*tweak, lines, v));
       std::string text;
       for (const auto& line : lines) text += line + "\n";
       // glslang resolves quoted includes only.
@@ -392,10 +484,10 @@
         // lines.
         TLineList lines = SimulatorLightingStub(v);
         if (objects) {
-          ASSERT_TRUE(test::RunTweak(*objectLighting, lines, v));
+          ASSERT_TRUE(TweakApplies(*objectLighting, lines, v));
         }
-        ASSERT_TRUE(test::RunTweak(*aircraft, lines, v));
-        ASSERT_TRUE(test::RunTweak(*tweak, lines, v));
+        ASSERT_TRUE(TweakApplies(*aircraft, lines, v));
+        ASSERT_TRUE(TweakApplies(*tweak, lines, v));
         // One aircraft condition, opened as a block, with the former lines under #else.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "\t\tif (cb_mObjectType == 19) {"), 1);
         EXPECT_EQ(test::CountContaining(lines, "if (cb_mObjectType == 19) directionalDiffuse"), 0);
@@ -432,8 +524,8 @@
   lines.insert(lines.begin() + s + 3, "#endif");
   // The copy lets the check after the refused run prove that not one line was changed.
   const TLineList before = lines;
-  EXPECT_FALSE(test::RunTweak(*tweak, lines, V::p3d43_0));
-  EXPECT_EQ(lines, before);
+  EXPECT_FALSE(TweakApplies(*tweak, lines, V::p3d43_0));
+  EXPECT_EQ(lines, before) << FirstDifference(before, lines);
 }
 
 TEST_F(ExtendedReflectionHlsl, SceneryFogAndFinalColourCompile) {
